The tutorial line is meant to name the controls the player really has, including those changed in the controls window. The tests only check it with the default bindings, so a line that kept saying the old key after a rebinding would pass unnoticed.

Please cover rebound controls. The line should name a newly bound key or controller button while that hand stays in use, and the touch pads should keep their labels. A control without a pad should show its rebound key, and a control with no key left should read "-". The existing checks must stay as strict as they are.

The tests here move the tutorial line from one hand to another and look for the right control names. The table behind those names, however, always holds its defaults: the pure test constructs a `ControlBindings` and passes it straight to `NameControls`, and the scene tests start a run without touching `controls->bindings`. The player can change that table, so the tests say nothing about the situation in which the names matter most.

Two different faults could hide behind this. One is a wrong name, where `NameControls` would write a fixed default instead of asking the table. The other is a stale line, where the name would be right but the text would not be written again after the table changed. `Tutorials` remembers the bindings' revision it last wrote for, so the second case is intended to work, but no check depends on it. I want one scene case for the stale line and a few pure checks for the names.

For the scene case I use level 4, whose line names the special attack. `ControlBindings::Bind` swaps inputs: binding "J" to the first key slot of "Special" gives "L" to "Attack", which held "J" before. The line should therefore change from "special attack (L)." to "special attack (J).". I look for the whole phrase with its parentheses and full stop, because a bare "J" could also come from another control's name in the same line.

The important detail is that the hand does not change between the call to `Bind` and the check. If the test pressed a controller button in between, the line would be written again because of the new hand, and a missing reaction to the bindings would stay hidden. So the test runs two frames in the key hand, binds, runs two more frames and reads the line. It then moves to the controller and does the same there, with "x" bound to the first button slot of "Special", and expects "special attack (X).".

After both rebindings the test brings up the touch pads and expects "special attack (the Special pad).". A pad on the screen is named by its own label, so neither "J" nor "X" has any place there. This pins the boundary of the new behaviour: bindings decide the names for keys and buttons, but not for a control that has a touch pad.

The new case needs the same controller press and the same screen tap that the parameterised test spells out, and the colour test spells out the tap as well. A third copy of the tap would be awkward, so I give `TutorialHand` two helpers, `UsePad` and `UseTouch`. They send the same events with the same codes, ids and position, and they run the same frames: one after the press and two after the release. The existing tests therefore see identical input, and their expectations stay as they are. The step that hands the line back to the keys occurs in one place, so I leave it written out.

An alternative is to add rebound names to the `Named` table and check them in `TheLineNamesTheControlsOfTheHandInUse`. I decide against it, because that test is about changing hands, and every row would need a control, a new key and a new button as well. A separate test also gives a clearer failure, since its name says that the bindings are at fault. The `Bind` calls use `ASSERT_TRUE`, because checking the line after a refused binding would only produce a misleading message.

The pure checks cover what a scene would only make slower. Today `NameControls("{Key:Pause} to rest", ...)` for the touch hand gives "Escape to rest", since "Pause" gets no pad from a null `touchPads`. Once "P" is bound to the first key slot of "Pause", the same call should give "P to rest". This shows that the fallback for a control without a pad reads the live table too, and not only the default key.

The other edge case is a control with no key at all. Binding the input that a slot already holds clears that slot, and "Special" has just one default key, so binding "L" to it again leaves its key list empty. The text "special attack ({Key:Special})" should then read "special attack (-)" for the key hand, because "-" is how the bindings write a control without an input. I expect the literal text here instead of building it from `kNone`, so that the check shows what the player reads.

Nothing outside the tests has to change, since `Bind` and the `bindings` member are already public. Each scene test gets its own scene and so its own input layer, and `Bind` only changes the table in memory, so a rebinding should not reach another test. The opening comment of the tests now mentions the player's own bindings, and the comment above the pure test says that a control without a pad keeps the key bound to it.

@@ -1,6 +1,7 @@
 // The tutorial line names the controls of the hand in use: the keys, a
 // controller's buttons once one is used, and the touch pads by their labels once
-// a finger has brought them up; the colour names keep their colour tags.
+// a finger has brought them up, and follows the inputs the player binds; the
+// colour names keep their colour tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 
 struct TutorialHand : HeroFixture {
     const std::string& line() const { return gm->tutorialText->GetComponent<ember::WorldText>()->text; }
+
+    // A press and its release on the controller or the screen, and the frames the
+    // line takes to follow.
+    void UsePad() {
+        frame.Add(T::PadButtonDown, ember::Input::PadButtonFromName("back"), 7);
+        Frame();
+        frame.Add(T::PadButtonUp, ember::Input::PadButtonFromName("back"), 7);
+        Frames(2);
+    }
+    void UseTouch() {
+        Touch(T::TouchDown, 1, {700, 40});
+        Frame();
+        Touch(T::TouchUp, 1, {700, 40});
+        Frames(2);
+    }
 };
 
 struct Named {
@@ -34,10 +50,7 @@
     Frames(2);
     EXPECT_NE(line().find(c.keys), std::string::npos) << line();
     // A controller's button names the controller's inputs.
-    frame.Add(T::PadButtonDown, ember::Input::PadButtonFromName("back"), 7);
-    Frame();
-    frame.Add(T::PadButtonUp, ember::Input::PadButtonFromName("back"), 7);
-    Frames(2);
+    UsePad();
     EXPECT_NE(line().find(c.pad), std::string::npos) << line();
     // A key hands it back to the keys.
     Key("Right", true);
@@ -46,10 +59,7 @@
     Frames(2);
     EXPECT_NE(line().find(c.keys), std::string::npos) << line();
     // A finger brings the pads up, and with them their names.
-    Touch(T::TouchDown, 1, {700, 40});
-    Frame();
-    Touch(T::TouchUp, 1, {700, 40});
-    Frames(2);
+    UseTouch();
     EXPECT_NE(line().find(c.touch), std::string::npos) << line();
     EXPECT_EQ(line().find("{"), std::string::npos) << line();
 }
@@ -67,22 +77,47 @@
 // The colour names are written in their colours on every hand.
 TEST_F(TutorialHand, TheColourNamesKeepTheirColoursWithThePads) {
     StartRun(3);
-    Touch(T::TouchDown, 1, {700, 40});
-    Frame();
-    Touch(T::TouchUp, 1, {700, 40});
-    Frames(2);
+    UseTouch();
     const Tutorials* t = gm->tutorialText->GetComponent<Tutorials>();
     EXPECT_NE(line().find("<color=#" + t->playerColorHex + ">"), std::string::npos) << line();
     EXPECT_NE(line().find("<color=#" + t->enemyColorHex + ">"), std::string::npos) << line();
 }
 
-// A control without a pad keeps its key; a text without controls is left alone.
+// An input the player binds is named in the line without a change of hand.
+TEST_F(TutorialHand, TheLineFollowsTheBindingsOfTheHandInUse) {
+    using Device = ControlBindings::Device;
+    StartRun(4);
+    Frames(2);
+    ASSERT_TRUE(controls->bindings.Bind("Special", Device::Keys, 0, "J"));
+    Frames(2);
+    EXPECT_NE(line().find("special attack (J)."), std::string::npos) << line();
+    UsePad();
+    ASSERT_TRUE(controls->bindings.Bind("Special", Device::Pad, 0, "x"));
+    Frames(2);
+    EXPECT_NE(line().find("special attack (X)."), std::string::npos) << line();
+    // The touch pad keeps its label whatever is bound.
+    UseTouch();
+    EXPECT_NE(line().find("special attack (the Special pad)."), std::string::npos) << line();
+}
+
+// A control without a pad keeps the key bound to it; a text without controls is left alone.
 TEST(TutorialNames, AControlWithoutAPadKeepsItsKey) {
     ControlBindings bindings;
     EXPECT_EQ(Tutorials::NameControls("{Key:Pause} to rest", Tutorials::Hand::Touch, bindings, nullptr),
               "Escape to rest");
     EXPECT_EQ(Tutorials::NameControls("no controls here", Tutorials::Hand::Pad, bindings, nullptr),
               "no controls here");
+    ASSERT_TRUE(bindings.Bind("Pause", ControlBindings::Device::Keys, 0, "P"));
+    EXPECT_EQ(Tutorials::NameControls("{Key:Pause} to rest", Tutorials::Hand::Touch, bindings, nullptr),
+              "P to rest");
+}
+
+// Binding the key a slot already holds clears it: the control has no key to name.
+TEST(TutorialNames, AControlWithoutAKeyReadsAsADash) {
+    ControlBindings bindings;
+    ASSERT_TRUE(bindings.Bind("Special", ControlBindings::Device::Keys, 0, "L"));
+    EXPECT_EQ(Tutorials::NameControls("special attack ({Key:Special})", Tutorials::Hand::Keys, bindings, nullptr),
+              "special attack (-)");
 }
 
 }  // namespace
